The product row tests compare each built row with its expected text, but of the columns read back from it they check only the comment. A size, price, share or moisture read from the wrong place would go unnoticed here. Please have the row tests check every column read back from a built row, including a product whose six shares and six quality prices all differ. They should also cover a decimal comma in the price fields, sizes typed with a unit, a size that is no number, and a row that ends early. Program behaviour stays as it is.

The loop that runs the build cases makes two comparisons after it has asserted that the build succeeds. It compares `built.row` with the expected text `c.row`, and it compares `productColumns(built.row).comment` with `fields.comment`. The first comparison pins the writing side completely for the fields that a case uses. The second one touches the reading side, but for a single member of `ProductColumns`.

That leaves most of the reader unchecked in this loop. `ProductColumns` also holds two nominal sizes, two sawing sizes, the price, six shares, six quality prices and the moisture. If `productColumns` took the sawing width from one character too far to the right, both comparisons would still pass, because the row itself is correct and the comment has its own start column. The reader exists to agree with the fixed layout, so the test of the row is the natural place to hold the two together.

The example product hides a second gap. Its shares are 50.00, 30.00 and 20.00, followed by three times 0.000, and its comment speaks of only three prices, 180/120/90. Even a perfect comparison of all columns could not tell quality 4 from quality 5 or 6 in that product, because their share texts are equal. The same weakness applies to the written row: swapping two equal texts gives the same line. A product in which each column has its own text is needed for either check to be worth much at those positions.

For the reading side I want one helper, `joinedColumns`, that puts the columns together again with the separators that no column holds: the "x" between two sizes, the twelve and the four blanks, and the single blank after each number and after the moisture. The result must equal `c.row`. Since the expected row is already written out for each case, this needs no second table of expected columns, and it applies to each case in the loop without further work.

The alternative is to compare each member with the matching member of `fields`, as the comment check does. That does not work directly for the sizes, because the field "22" is stored as "22.000", nor for a moisture of "8", which is stored as "08". I could run the fields through the format functions first, but then the test would repeat part of what `buildProductRow` presumably does, and it would be weaker for that. Joining the columns keeps the expectation a literal text. I still keep the separate comment check, because it ties the column to the field as typed and gives a clearer failure for multi-byte letters.

The second helper, `distinctFields`, supplies the product with different texts throughout. It is 25 x 150 dry and 26 x 156 green, with shares 30, 25, 20, 12, 8 and 5 and prices 180, 150, 120, 90, 60 and 40. The shares add up to 100, and the weighted prices are 54, 37.5, 24, 10.8, 4.8 and 2, which add up to 133.1, so the product price is a believable one. Its row has "12.00 8.000 5.000" where the example has three zeros. Suppose the reader returned the share of quality 4 for quality 5 as well. The present lines would not notice, since they look at no share. With the new check the joined text has "12.00 12.00 5.000" where the expected row has "12.00 8.000 5.000", and the case fails.

The header also states how the field texts are read, and I want cases for that in the same table. The price, shares and quality prices may have a comma or a point, so "144,0", "50,00" and "90,00" in one copy of the example must give the example's own row. The sizes are read by their leading number, so "22 mm" and "104.00 mm" must also leave the row unchanged. I put several fields into one case where they follow the same rule, because the expected row shows which of them went wrong.

A size that begins with no number counts as 0. For a sawing thickness of "mm" the size format gives four decimals below 10, so the column holds "0.0000", which is exactly six characters. The expected row is the example's row with that one column replaced. I take the position and the width from `productrow::kSawingThickness` and `productrow::kSizeWidth`, with 1 subtracted from the position because the layout counts from 1 and `std::string` from 0. Everything in front of the comment is ASCII, so byte positions and character positions agree there.

These cases make one existing comment untrue. It says that each case changes one field of a fresh copy, while all but one of the new ones change two or three fields, or replace the copy entirely. It should say only that each case starts from a fresh copy. The comment above the loop also needs to describe the joined comparison, and the introduction of the file should mention the columns that are read back.

A short row needs its own test, because `buildProductRow` is not meant to produce one. The header promises that the columns are shorter when the row is shorter. I use a row of 35 characters that stops after "156" in the sawing width, which starts at column 33. The three sizes in front of it must be complete, the sawing width must be "156", and the price, the shares, the quality prices, the moisture and the comment must be empty. Cutting inside a column covers both the partly filled column and the columns that start beyond the end.

I deliberately leave out anything that the header does not settle, such as a comma inside a size, whose result I would have to infer from the rule about the leading number. An expectation like that would pin my reading rather than a stated rule.

Nothing outside the tests has to change. The helpers need only `std::string`, `Space` and the types that the product row header declares, so the present includes are enough. Both helpers belong in the unnamed namespace beside `exampleFields`, where they cannot clash with names in other test files. The existing cases keep their fields and expected rows, and the comparison of `built.row` with `c.row` stays in front of the new one, so a fault in writing shows up before a fault in reading.

@@ -1,5 +1,6 @@
-// The product row: its formats at exact widths and the row built from the editor's fields. The
-// shipped profile's test reads every shipped row back through the readers' columns.
+// The product row: its formats at exact widths, the row built from the editor's fields and the
+// columns read back from a row. The shipped profile's test reads every shipped row back through
+// the readers' columns.
 #include "catalogue/product_row.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,31 @@
 }
 
 // A 22 x 100 product at 4 % with shares 50/30/20 and prices 180/120/90, which give 144.0, moisture
-// 18 and a short comment. Each case below changes one field of a fresh copy.
+// 18 and a short comment. Each case below starts from a fresh copy.
 ProductFields exampleFields() {
     ProductFields f{"22", "100", "22.88", "104.00", "144.0", {}, {}, "18", "kuiv"};
     f.shares = {"50.00", "30.00", "20.00", "0.000", "0.000", "0.000"};
     f.prices = {"180.0", "120.0", "90.00", "0.000", "0.000", "0.000"};
     return f;
+}
+
+// A product whose columns all hold different texts, so that two columns written or read in each
+// other's place show. The shares and prices give 133.1.
+ProductFields distinctFields() {
+    ProductFields f{"25", "150", "26.00", "156.00", "133.1", {}, {}, "12", "kuiv"};
+    f.shares = {"30.00", "25.00", "20.00", "12.00", "8.000", "5.000"};
+    f.prices = {"180.0", "150.0", "120.0", "90.00", "60.00", "40.00"};
+    return f;
+}
+
+// The columns of a row put together again, with the "x" and the blanks that no column holds.
+std::string joinedColumns(const ProductColumns& columns) {
+    std::string row = columns.nominalThickness + "x" + columns.nominalWidth + Space(12) +
+                      columns.sawingThickness + "x" + columns.sawingWidth + Space(4) +
+                      columns.price + " ";
+    for (const std::string& share : columns.shares) row += share + " ";
+    for (const std::string& price : columns.prices) row += price + " ";
+    return row + columns.moisture + " " + columns.comment;
 }
 
 TEST(ProductRow, BuildsTheRowFromTheEditorsFields) {
@@ -71,9 +91,30 @@
         {"50 characters of comment with Baltic letters",
          [](ProductFields& f) { f.comment = "mänd, kõva, šokk, žürii; " + std::string(25, 'x'); },
          head + "18 mänd, kõva, šokk, žürii; " + std::string(25, 'x')},
+        {"a different text in every column", [](ProductFields& f) { f = distinctFields(); },
+         "25.000x150.00" + Space(12) + "26.000x156.00" + Space(4) +
+             "133.1 30.00 25.00 20.00 12.00 8.000 5.000 " +
+             "180.0 150.0 120.0 90.00 60.00 40.00 12 kuiv"},
+        {"a decimal comma in the price, a share and a quality price",
+         [](ProductFields& f) {
+             f.productPrice = "144,0";
+             f.shares[0] = "50,00";
+             f.prices[2] = "90,00";
+         },
+         head + "18 kuiv"},
+        {"sizes typed with their unit",
+         [](ProductFields& f) {
+             f.nominalThickness = "22 mm";
+             f.sawingWidth = "104.00 mm";
+         },
+         head + "18 kuiv"},
+        {"a sawing thickness that is no number", [](ProductFields& f) { f.sawingThickness = "mm"; },
+         std::string(head).replace(productrow::kSawingThickness - 1, productrow::kSizeWidth,
+                                   "0.0000") + "18 kuiv"},
     };
-    // Each case must build. Reading the comment back from the built row by its column must give
-    // the same text, which holds for a 50-character comment with multi-byte letters as well.
+    // Each case must build. The columns read back from the built row must join to the same row,
+    // and the comment among them must be the text of its field, which holds for a 50-character
+    // comment with multi-byte letters as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProductFields fields = exampleFields();
@@ -81,8 +122,25 @@
         const ProductRowBuild built = buildProductRow(fields);
         ASSERT_TRUE(built.ok()) << built.refusal;
         EXPECT_EQ(built.row, c.row);
-        EXPECT_EQ(productColumns(built.row).comment, fields.comment) << "read by characters";
+        const ProductColumns columns = productColumns(built.row);
+        EXPECT_EQ(joinedColumns(columns), c.row);
+        EXPECT_EQ(columns.comment, fields.comment) << "read by characters";
     }
+}
+
+// A row that ends early gives what it holds. This one stops after three characters of the sawing
+// width, so that column is cut short and the columns behind it are empty.
+TEST(ProductRow, ReadsARowThatEndsEarlyAsFarAsItGoes) {
+    const ProductColumns columns = productColumns("25.000x150.00" + Space(12) + "26.000x156");
+    EXPECT_EQ(columns.nominalThickness, "25.000");
+    EXPECT_EQ(columns.nominalWidth, "150.00");
+    EXPECT_EQ(columns.sawingThickness, "26.000");
+    EXPECT_EQ(columns.sawingWidth, "156");
+    EXPECT_EQ(columns.price, "");
+    for (const std::string& share : columns.shares) EXPECT_EQ(share, "");
+    for (const std::string& price : columns.prices) EXPECT_EQ(price, "");
+    EXPECT_EQ(columns.moisture, "");
+    EXPECT_EQ(columns.comment, "");
 }
 
 // A field whose text cannot fit its column gives an empty row, and a refusal text that names the
